When every caller of a status run that is put off but not yet started goes away, that run is written off, yet it still occupies the slot. A caller who comes next is queued behind it: they wait for a run that has nothing to do, then for the gap after it, and if the put-off run is never started they get no answer at all.

A run that has not started should accept new callers even after its earlier ones have left. A run that starts with nobody waiting should not delay the next one.

A run in `StatusRuns` has two phases. It can sit in `inFlight_` with `started` false, put off until `due`, and later it is started and the utility works for it. The `abandoned` flag ignores this difference. The callback on `gone` sets it as soon as `waiting` drops to zero, and then requests the stop, whichever phase the run is in. For a started run that is right, because a utility nobody waits for should be killed. For a put-off run there is no utility to kill yet, and the flag only spoils a run that could still serve somebody.

The damage shows in `get()`. Its first condition demands `!inFlight_->abandoned` before it considers `started`, so a caller who meets a written-off run that has not started falls through to `nextRun_.push_back(w)`. That caller has to wait until the useless run has started and ended. `runLoop` sets `lastStart_ = Clock::now()` for the useless run too, and since runs are meant to start at least `kMinGap` apart, the following run is probably put off once more.

With times in seconds, suppose a run starts at 0 and ends quickly, caller B comes at 0.2 and is put off until 1.0, B leaves at 0.3, and caller C comes at 0.5. At present C goes to `nextRun_`. At 1.0 B's run starts with its stop already requested and moves `lastStart_` to 1.0, so C's run is due at about 2.0. With the new condition C joins the run that is due at 1.0, `waiting` goes back to 1, and that run answers C.

The worse case is a put-off run whose job never comes. `get()` has a rescue for it: `runNow` becomes true once the clock is past `inFlight_->due + kStatusTimeLimit`. But that line sits inside the branch an abandoned run cannot enter. If B's run is due at 1.0, its job is lost and C comes at 30, C is queued in `nextRun_` with `runNow` false, and so is everyone after C. Nothing is left to start the run, so none of them is answered. With the new condition C enters the first branch, 30 is past 1 plus the 15 seconds of `kStatusTimeLimit`, and C's own thread starts the run.

So whether a run accepts a caller should depend first on whether it has started. I put that rule into a small member of `Run`, `takesCallers`: an unstarted run takes anyone, while a started one needs its generation to be current and somebody still waiting. The generation does not matter before the start, because `runLoop` assigns it only when the run begins. The `abandoned` flag then has nothing left to say. For a started run it means the same as `waiting == 0`, and that count cannot rise again, because joining requires it to be above zero. I therefore drop the flag instead of keeping two facts in step.

I also consider leaving the callback alone and reviving an abandoned run in `get()` by clearing the flag and giving it a fresh `std::stop_source`. That works only if the source is replaced each time, because the callback copies the source, releases `mu_` and requests the stop afterwards. It is simpler not to request a stop before the start. The callback still lowers `waiting` for an unstarted run, but then returns. A caller who joins afterwards cannot be hit by a late stop meant for those who left.

The decision that nobody wants the run moves to `runLoop`, which holds `mu_` when it marks the run as started. If `waiting` is zero there, I request the stop before the token is handed on. Doing so under the lock is safe, since nothing has been given this run's token yet. `Status` is still called, so the callers who left still get their `done`, and `util::run` fails at once on a stop already requested. I move `lastStart_` only when somebody waits, because otherwise no utility is really started and the next run has no reason to keep its distance.

That also covers the run built from `nextRun_`. It has its own check for a zero count, which would again write off a run before its start, so the check goes, and `runLoop` makes the same decision later with a current count. If all the queued callers have left, the outcome for them is the same stop; if a new one joins in between, the run is of use.

One visible difference remains. A caller who left a put-off run that somebody else joins afterwards now has `done` called with the real result instead of a failure. The header promises exactly one call with the result of a run, so this fits the contract, and whoever has gone presumably ignores the answer.

A test should use a scheduler that keeps its jobs. It should put off a run, let its only caller go, add a second caller and fire the kept job once; the second caller must then have a real result from that single job. Another test should let the only caller of a put-off run go, fire the job, and check that the following caller is not put off on account of that empty run. The lost job is harder to pin down, because the rescue depends on the steady clock passing `kStatusTimeLimit`. Killing a started run when its last caller leaves needs a check as well, since the same callback decides it.

@@ -23,9 +23,17 @@
   bool started = false;
   Clock::time_point due{};  // when a put-off run is to start
   std::vector<std::shared_ptr<Waiter>> waiters;
-  std::size_t waiting = 0;
-  bool abandoned = false;  // nobody waits any more: the utility is being killed
-  std::stop_source stop;
+  std::size_t waiting = 0;  // how many of them have not gone
+  std::stop_source stop;    // requested only once it has started
+
+  // Whether a caller who comes now, at generation `current`, may wait for
+  // this run. One that has not started has looked at nothing yet, so it
+  // takes anyone, even after all its earlier callers have gone. A started
+  // one must have begun after the last change and still have somebody
+  // waiting: with nobody left, its utility is being killed.
+  bool takesCallers(std::uint64_t current) const {
+    return !started || (waiting > 0 && generation == current);
+  }
 };
 
 StatusRuns::StatusRuns(Service& service) : service_(service) {}
@@ -39,8 +47,7 @@
   w->done = std::move(done);
   std::unique_lock lock(mu_);
   bool runNow = false;
-  if (inFlight_ && !inFlight_->abandoned &&
-      (!inFlight_->started || inFlight_->generation == generation_)) {
+  if (inFlight_ && inFlight_->takesCallers(generation_)) {
     w->run = inFlight_->id;
     inFlight_->waiters.push_back(w);
     ++inFlight_->waiting;
@@ -48,6 +55,8 @@
     // taken over rather than left to hold its callers for ever.
     runNow = !inFlight_->started && Clock::now() > inFlight_->due + kStatusTimeLimit;
   } else if (inFlight_) {
+    // Started, and of no use to this caller: the thread that runs it goes
+    // on to the next run when it ends.
     nextRun_.push_back(w);
   } else {
     inFlight_ = std::make_unique<Run>();
@@ -64,8 +73,11 @@
     std::unique_lock gl(mu_);
     if (!raw->waiting) return;
     raw->waiting = false;
-    if (!inFlight_ || raw->run != inFlight_->id || --inFlight_->waiting > 0) return;
-    inFlight_->abandoned = true;
+    if (!inFlight_ || raw->run != inFlight_->id) return;
+    --inFlight_->waiting;
+    // A run that has not started has no utility to kill, and somebody may
+    // still join it; runLoop looks again at its start.
+    if (inFlight_->waiting > 0 || !inFlight_->started) return;
     const std::stop_source stop = inFlight_->stop;
     gl.unlock();
     stop.request_stop();
@@ -94,7 +106,14 @@
   while (inFlight_ && !inFlight_->started) {
     inFlight_->started = true;
     inFlight_->generation = generation_;
-    lastStart_ = Clock::now();
+    if (inFlight_->waiting > 0) {
+      lastStart_ = Clock::now();
+    } else {
+      // Everyone went before the start: the run only answers them, without
+      // the utility, so the next run need not keep its distance from it.
+      // Nobody has this run's token yet, so no callback runs under mu_.
+      inFlight_->stop.request_stop();
+    }
     const std::stop_token stop = inFlight_->stop.get_token();
     const std::uint64_t generation = generation_;
     lock.unlock();
@@ -120,10 +139,6 @@
       }
       inFlight_->waiters = std::move(nextRun_);
       nextRun_.clear();
-      if (inFlight_->waiting == 0) {
-        inFlight_->abandoned = true;
-        inFlight_->stop.request_stop();
-      }
     }
     lock.unlock();
     for (const auto& w : ended->waiters) {
